When a line operation in the warehouse goods box fails part way, it leaves half-finished data behind. A paste that is refused on a later line keeps the earlier numbers, leaves that line open and never switches the grid's notifications back on. A refused line sum or measure leaves the line open, and a failed server call while goods are put in leaves a line without its base measure. Such failures should leave the lines as they were and still be reported. A paste should also keep to the lines it started on if their order changes meanwhile.

The weak spot is what happens between the first write and the last one. pasteNumbers calls disableControls, then moves through the records, opens each one, sets the pasted values, posts, and calls enableControls at the very end. ClientDataSet documents that setValue throws DataSetError when a value does not fit the field, and that a before-handler which throws stops its action. Either can happen on any line of a paste, and nothing in that loop catches it.

Take three lines with AmountOper 1, 2 and 3, and a pasted column of 5, 6 and 7 starting at the first line, where the third line is refused. Today the amounts 5 and 6 are already posted and the third record is still in edit state. The matching enableControls is skipped. Because disableControls nests by counting, the count stays one too high, so a later correct pair of calls does not bring the notifications back either. With the new code the amounts read 1, 2 and 3 again, the record is closed, the controls are on, and the same exception continues to the caller.

The smaller operations have the same gap. InputLineSum calls edit, sets the price field and posts. If the price or the post is refused, the line stays in edit state after an operation that the user thinks has failed. applyMeasure writes MeasureName, then id_Measure, then RealKoef. A refusal on the last one leaves a line with the new measure and the old coefficient, which is worse than either complete state.

putGoods is slightly different, because its likely failure is the server call. It opens or appends the line, writes WareName and id_Goods, and only then calls PL_WareMeasureGet. If the connection drops there, the line already carries the new goods without their base measure. The call needs only the goods argument and nothing from the line, so asking for the measure first is enough: an RpcError then arrives before any record is touched. I do not extend this to a field handler that throws during the later setValue calls, so the promise for putGoods is limited to the server call.

For InputLineSum and applyMeasure I want one helper, changeLine, that opens the line, runs the change and cleans up when it throws. What the cleanup does depends on who opened the edit. If the data set was in Browse state, the edit belongs to the operation and cancel is right. If the line was already being edited, cancel would throw away somebody else's input, and for a freshly appended line it would probably discard the whole line. In that case only the values go back and the edit stays open.

A small example shows the difference. A line in Browse state has amount 8 and price 10, and the user enters a sum of 100. The price becomes 12.5, and if post refuses it, the line today stays open with 12.5 in it. With the new code, cancel returns it to 10 in Browse state. If that line was already open with a newly entered amount of 8, the price goes back to 10, the amount of 8 survives, and the line is still open.

Putting values back has a trap. The onFieldChange handler may derive one field from another, so restoring the price could overwrite something that has just been restored. The helper writeBack therefore holds that handler off with ScopedSuspend, which ClientDataSet.h already offers for this purpose. It also compares all stored fields and not only those the operation named, because a handler may have changed others. Fields with a calc function are left out, since the data set computes them itself and refuses a write to them.

A paste needs more than that, because lines posted earlier are out of reach of cancel. I keep a copy of each line's values before it is changed and write them back line by line if a later line fails. cancelUpdates and revertRecord look tempting, but they undo everything not yet applied to the server, including amounts the user entered before the paste. Checking each number with coerceToField beforehand would catch values that do not fit, but not a post that a handler refuses, so it could not replace the undo.

While the undo runs, beforePost is suspended as well. The values going back were in the data set before the paste, so they need no second approval. A line with a still-missing price might otherwise be rejected by the very rule that stopped the paste. If writing back one line fails all the same, that failure is swallowed and the remaining lines still go back. The exception that stopped the paste is the one worth showing, and the bare throw after the undo passes it on unchanged.

The undo must find its lines again, which leads to the second weakness. The loop addresses its targets with setRecNo(start + int(i) + 1), which is correct only while the order holds. If the lines are sorted by AmountOper and a post re-sorts them, which a sorted data set probably does, then the next record number may mean a different line. With amounts 1, 2 and 3, pasting 9 into the first line would move it to the end. Record 2 would then be the line with 3, and the line with 2 would be missed.

Bookmarks solve this for both the writing and the undo. I collect them before an open line is posted, because the preceding check counted the lines in that order and all of those rows exist at that moment. A bookmark that no longer resolves, for example because a filter hides the line after the post, is passed over. At the end the cursor goes back to the line where the paste began. Only if that line has left the view does the old record number serve as a fallback.

There are limits worth knowing. Lines that were written and then restored have been posted twice, so the change log probably still counts them as modified although their values are the old ones. If a handler throws after a post has succeeded, changeLine finds the data set in Browse state and leaves the stored line alone. A paste still restores such a line, because its copy is taken before the change, whereas a line sum stays stored.

For callers the successful path stays the same: applyMeasure and putGoods still leave the line in edit state, a paste still ends with linesChanged, and entries without a value still leave their field untouched. The frames that call applyMeasure and InputLineSum get the same exceptions as before and only find a cleaner line afterwards. No signature changes, so the header stays as it is.

Tests should install a beforePost handler that throws on the third pasted line, then check all three amounts, Browse state, controlsDisabled being false and the exception reaching the caller. A second test should sort by AmountOper, paste several amounts that reverse the order, and check each line by its goods. For the line sum, a refused price should be tried once from Browse state and once with an edit already open. For putGoods, a server stand-in that throws should leave recordCount and the current values unchanged, both when appending and when replacing.

@@ -5,7 +5,8 @@
  * before they change anything. Removing, clearing, pasting and the line sum are done here, while
  * adding or finding goods and the pickers behind a double click are left to the hosting editor
  * through signals. The look has to be set before showLines, because titles and read-only flags are
- * copied into the columns there.
+ * copied into the columns there. A paste, a line sum or a measure that is refused half way is
+ * taken back, and the failure goes on to the caller.
  */
 #include "WareLinesGrid.h"
 
@@ -51,6 +52,73 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// The stored values of the current line by field position, for writeBack.
+QVariantList lineValues(const ClientDataSet& d)
+{
+    QVariantList values;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        values.append(d.field(i).isStored() ? d.value(i) : QVariant());
+    return values;
+}
+
+// Gives the line being edited its earlier values. The field handler is held off, since whatever it
+// derived from the failed input is among the values that go back.
+void writeBack(ClientDataSet& d, const QVariantList& values)
+{
+    ScopedSuspend silent(d.events().onFieldChange);
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const FieldInfo& f = d.field(i);
+        if (f.isStored() && !f.calc && !sameValue(d.value(i), values.at(i)))
+            d.setValue(i, values.at(i));
+    }
+}
+
+// Runs a change on the current line in edit state. When it fails, the line gets its values back
+// and the failure goes on. An edit opened here is cancelled; one that was open before may hold
+// other input, so it stays open.
+template <class Change> void changeLine(ClientDataSet& d, const Change& change)
+{
+    const bool opened = d.state() == DataSetState::Browse;
+    const QVariantList before = lineValues(d);
+    d.edit();
+    try {
+        change();
+    } catch (...) {
+        // In browse state the line has been stored already and there is no edit to end.
+        if (d.state() != DataSetState::Browse) {
+            if (opened)
+                d.cancel();
+            else
+                writeBack(d, before);
+        }
+        throw;
+    }
+}
+
+// A line as it was before a paste wrote into it.
+struct LineCopy {
+    Bookmark line = 0;
+    QVariantList values;
+};
+
+// Stores the copies again. The values were in the lines before, so beforePost does not judge them
+// a second time.
+void undoLines(ClientDataSet& d, const QList<LineCopy>& copies)
+{
+    ScopedSuspend unchecked(d.events().beforePost);
+    for (const LineCopy& copy : copies) {
+        try {
+            if (d.gotoBookmark(copy.line))
+                changeLine(d, [&] {
+                    writeBack(d, copy.values);
+                    d.post();
+                });
+        } catch (...) {
+            // The failure that stopped the paste is the one to show; the other lines still go back.
+        }
+    }
 }
 
 // The common value of a field over the lines, invalid when they differ.
@@ -322,6 +390,9 @@
 
 void TWareLinesGrid::putGoods(const QVariant& goods, const QString& name, bool replace)
 {
+    // The goods item's base measure; without one the line keeps its own. It is asked for before
+    // the line is touched, so a failed call leaves the lines as they were.
+    const auto measure = CallServerFull(QStringLiteral("PL_WareMeasureGet"), {goods, QVariant(), QVariant()});
     // Replacing in an empty set falls back to appending, as there is no current line to write
     // into.
     if (replace && !m_lines->isEmpty())
@@ -330,8 +401,6 @@
         m_lines->append();
     m_lines->setValue(u"WareName", name);
     m_lines->setValue(u"id_Goods", goods);
-    // The goods item's base measure; without one the line keeps its own.
-    const auto measure = CallServerFull(QStringLiteral("PL_WareMeasureGet"), {goods, QVariant(), QVariant()});
     // Arguments 1 and 2 bring back the id and the name of the measure. RealKoef relates the line's
     // measure to base units, so with the base measure it is 1 and has to be set together with it.
     if (measure.result.toInt() == 1) {
@@ -366,10 +435,11 @@
         return false;
     // The line is left in edit state so that the caller can convert prices in the same edit and
     // post once, as TfOperWare::ChangeMeasure does.
-    m_lines->edit();
-    m_lines->setValue(u"MeasureName", choice.shortName);
-    m_lines->setValue(u"id_Measure", choice.measure);
-    m_lines->setValue(u"RealKoef", choice.koef);
+    changeLine(*m_lines, [&] {
+        m_lines->setValue(u"MeasureName", choice.shortName);
+        m_lines->setValue(u"id_Measure", choice.measure);
+        m_lines->setValue(u"RealKoef", choice.koef);
+    });
     return true;
 }
 
@@ -430,11 +500,12 @@
     if (!InputNumber(this, QStringLiteral("Сумма товара \"%1\"").arg(m_lines->asString(u"WareName")),
             QStringLiteral("Сумма"), sum))
         return;
-    m_lines->edit();
     // The price is stored, not the sum: 100 entered for an amount of 8 gives a price of 12.5. An
     // editor whose PriceOper is read-only names another field in linePriceField.
-    m_lines->setValue(m_look.linePriceField, sum.toDouble() / m_lines->asFloat(u"AmountOper"));
-    m_lines->post();
+    changeLine(*m_lines, [&] {
+        m_lines->setValue(m_look.linePriceField, sum.toDouble() / m_lines->asFloat(u"AmountOper"));
+        m_lines->post();
+    });
 }
 
 QStringList TWareLinesGrid::editableNumberFields(int fromColumn) const
@@ -498,25 +569,44 @@
         DialogService::error(caption, misfit, this);
         return;
     }
+    // The lines counted above are held by bookmark, because storing a line may change the order
+    // and with it the row numbers.
+    const int start = m_lines->currentRow();
+    const Bookmark home = m_lines->bookmark();
+    QList<Bookmark> targets;
+    for (qsizetype i = 0; i < pasted.rows.size(); ++i)
+        targets << m_lines->bookmarkAt(start + int(i));
     // A line still being edited is stored before the loop starts to move through the records.
     if (m_lines->state() != DataSetState::Browse)
         m_lines->post();
-    const int start = m_lines->currentRow();
+    const auto finish = [&] {
+        // The first line may have left a filtered view; its old record number then has to do.
+        if (!m_lines->gotoBookmark(home))
+            m_lines->setRecNo(start + 1);
+        m_lines->enableControls();
+    };
+    QList<LineCopy> copies;
     m_lines->disableControls();
-    for (qsizetype i = 0; i < pasted.rows.size(); ++i) {
-        // start and i count from 0 and record numbers from 1: with start 2 the first pasted row
-        // goes to record 3.
-        m_lines->setRecNo(start + int(i) + 1);
-        m_lines->edit();
-        // An entry without a value leaves its field as it is, while the entries after it keep
-        // their columns.
-        for (qsizetype j = 0; j < pasted.rows[i].size(); ++j)
-            if (pasted.rows[i][j])
-                m_lines->setValue(fields[j], *pasted.rows[i][j]);
-        m_lines->post();
-    }
-    m_lines->setRecNo(start + 1);
-    m_lines->enableControls();
+    try {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (!m_lines->gotoBookmark(targets[i]))
+                continue;
+            copies << LineCopy{targets[i], lineValues(*m_lines)};
+            // An entry without a value leaves its field as it is, while the entries after it keep
+            // their columns.
+            changeLine(*m_lines, [&] {
+                for (qsizetype j = 0; j < pasted.rows[i].size(); ++j)
+                    if (pasted.rows[i][j])
+                        m_lines->setValue(fields[j], *pasted.rows[i][j]);
+                m_lines->post();
+            });
+        }
+    } catch (...) {
+        undoLines(*m_lines, copies);
+        finish();
+        throw;
+    }
+    finish();
     emit linesChanged();
 }
 
